The horizontal scrolling tests check the offset as a number and compare the screen with a fresh repaint. Neither shows that the headers stand where the offset puts them. A layout that ignored the offset, moved a fixed band or left a gap for a hidden band would repaint the same wrong picture and pass. We want the scrolling, tab and automatic width tests to check header positions too. We also want offsets inside the range with a fixed band, a repeated request, the way back to zero, and scrolling past a hidden band covered.

The clamping test sets an offset, reads `LeftCoord()` back, counts `OnChangeLeftCoord` calls and asks `ScreenIsRepainted`. The first two checks concern the stored number and its event. The third compares the screen with what a repaint of the whole form gives, so it catches stale pixels left behind by a scroll. It cannot catch a layout that is wrong in itself, because both pictures come from that same layout.

That is the gap. If the header layout forgot to subtract the offset, or subtracted it from a fixed band as well, `LeftCoord()` would still answer 150, the event would still fire once, and the screen would still equal its own repaint. The cases with a fixed band suffer most: they are named after the fixed band, yet they say nothing about whether that band stays in place.

The means to check this is already in use. The tab test takes `DrawInfo(tl)`, finds the header of column 4 and reads its `Rect`. I want that same look-up in several tests, so a small function that answers the left edge of a column's header is worth having. It reports a failure when the header is not laid out, instead of dereferencing a null pointer, and so a missing header fails with a readable text.

For the clamping test I prefer comparing each header with its own position before the scroll to writing absolute pixels into the table. The rule is about movement: a header in a scrollable band moves left by exactly the offset, and a header in a fixed band does not move. A relative check states that rule directly. It also stays right if a fixed band is ever set apart by a separator line, which an absolute number would have to know about.

The columns have to be chosen with care, because a header outside the view or behind a fixed band is probably absent from the draw information, or cut. `MakeThreeBands` gives three bands of 150 pixels, with columns 0 and 1 in the first, 2 and 3 in the second and 4 in the last, and the first four columns are 75 pixels wide. In a 300 pixel client column 3 stands at 225 to 300, so it is whole at offset 0, and it is still whole at offsets 70 and 150 when nothing is fixed.

With a fixed band and the largest offset no such column exists. When the left band is fixed, column 3 would go from 225 to 75, which lies behind the fixed band. When the right band is fixed, column 1 would go from 75 to -75. Those two cases therefore name only a fixed column, and the value -1 says that there is no scrolled one to look at. To see movement beside a fixed band I want the same two arrangements at offset 70, where column 3 goes to 155 and column 1 to 5, both clear of the fixed band.

Take the case "beyond the end", which requests 10000. Today the test accepts `LeftCoord()` 150 and one event, and it would accept them with column 3 still at 225. With the header check, column 3 has to stand at 75. For "left band fixed, inside", a request of 70 has to leave column 0 where it was and bring column 3 from 225 to 155, so a layout that moved all bands together fails on column 0.

The present test also stops after a single request. A repeated request for 10000 should clamp to 150 again and raise no further event. That follows from what the cases at want 0 already pin: requests of -5 and of 10000 that clamp to the current offset count no change. Going back to 0 should then be one more change where the offset had moved, and none where it had not, with the headers back at their first positions. This gives two events in total for the cases that scroll and none for the others.

Three requests with the same checks call for one local lambda, with the step named in a `SCOPED_TRACE`; otherwise a failure inside it would not tell which request it belongs to. Two of the changes made to the control are used by more than one case in the table now, so I give all of them names ahead of the table. That keeps each case on one short line and means the two left-fixed cases really do share one arrangement.

A hidden band needs its own test. The existing case hides the middle band in a 300 pixel client, where the two remaining bands fit exactly and the offset can only be 0. In a 200 pixel client the remaining 300 pixels leave an offset of up to 100. Column 4 should then stand at 150 minus the offset: 120 at 30, 50 at 100, and 50 again when 101 is requested. If the hidden band still took room, column 4 would be 150 pixels further right or missing. The headers of columns 2 and 3 should not be laid out at all.

The tab test uses that same arrangement and currently accepts any positive offset that brings column 4 into the client area. I keep those bounds and tie the header to the offset: its left edge must be 150 minus `LeftCoord()`. I do not fix the offset the control picks, since how far it scrolls to show a cell is its own choice within those bounds. After Shift+Tab the offset is 0, and column 0 should again begin at 0.

For automatic width the test checks band widths but hardly any positions; only the right edge of column 4 is pinned. Widths of 200, 200 and 400 should put columns 0, 2 and 4 at 0, 200 and 400. Once the first band is hidden, its columns should have no header, column 2 should begin at 0, and column 4 should begin where the first shown band ends. I compare that last one with `GetBandWidth(0)` rather than 267, because the present check already allows one pixel of rounding.

I leave the editing test alone, because it is about saving typed text and has no scrolling in it. I also do not add a case that hides a band while the list is already scrolled: whether the offset is brought back at that moment is probably so, but nothing I rely on here states it, and a test should not guess. All existing checks keep their strength, and every expected position follows from the band widths and the clamping that the tests already pin.

@@ -6,6 +6,21 @@
 #include "dx/treelist/tests/dxTLCellOwnersSupport.h"
 
 using namespace dxtl_cell_owners;
+
+namespace {
+
+// The left edge of a column's header in client pixels; a failure when the header is not laid out.
+int LeftOfHeader(TTestTreeList* tl, int column) {
+  auto info = DxTreeListTest::DrawInfo(tl);
+  const auto* h = info.FindHeader(column);
+  if (!h) {
+    ADD_FAILURE() << "no header of column " << column;
+    return -1;
+  }
+  return h->Rect.left;
+}
+
+}  // namespace
 
 // Changing either option word closes the editor the way leaving the cell does: the typed text is
 // kept in its own cell.
@@ -62,29 +77,40 @@
   EXPECT_GE(h->Rect.left, 0);
   EXPECT_LE(h->Rect.right, 200);
   EXPECT_GT(tl->LeftCoord(), 0);
+  // The last band follows the 150 pixels of the first one: the hidden band takes no room.
+  EXPECT_EQ(h->Rect.left, 150 - tl->LeftCoord());
   EXPECT_TRUE(ScreenIsRepainted(tl));
   Key(VK_TAB, 1);
   EXPECT_EQ(tl->GetFocusedColumnAbsoluteIndex(), 0);
   EXPECT_EQ(tl->LeftCoord(), 0);
+  EXPECT_EQ(LeftOfHeader(tl, 0), 0);
   EXPECT_TRUE(ScreenIsRepainted(tl));
 }
 
 // The horizontal offset stays within what the scrollable bands leave, with fixed bands and with
-// automatic width.
+// automatic width. The headers move by the offset, those of a fixed band stay.
 TEST_F(DxTreeListTest, LeftCoordIsClampedToTheScrollableBands) {
+  const auto fixLeft = [](TTestTreeList* tl) { tl->Bands()->Items(0)->SetFixed(bfLeft); };
+  const auto fixRight = [](TTestTreeList* tl) { tl->Bands()->Items(2)->SetFixed(bfRight); };
+  const auto hideMiddle = [](TTestTreeList* tl) { tl->Bands()->Items(1)->SetVisible(false); };
+  const auto autoWidth = [](TTestTreeList* tl) { tl->SetOptionFlags(tl->OptionFlags() | dxtlo::AutoWidth); };
   struct Case {
     const char* name;
     std::function<void(TTestTreeList*)> change;
     int set, want;
+    // Columns in full view before and after: one of a scrollable band, one of a fixed band (-1: none).
+    int scrolled, fixed;
   } cases[] = {
-      {"negative", nullptr, -5, 0},
-      {"beyond the end", nullptr, 10000, 450 - 300},
-      {"inside", nullptr, 70, 70},
+      {"negative", nullptr, -5, 0, 3, -1},
+      {"beyond the end", nullptr, 10000, 450 - 300, 3, -1},
+      {"inside", nullptr, 70, 70, 3, -1},
       // 150 fixed at the left, 300 scrollable in 150.
-      {"left band fixed", [](TTestTreeList* tl) { tl->Bands()->Items(0)->SetFixed(bfLeft); }, 10000, 150},
-      {"right band fixed", [](TTestTreeList* tl) { tl->Bands()->Items(2)->SetFixed(bfRight); }, 10000, 150},
-      {"a band hidden", [](TTestTreeList* tl) { tl->Bands()->Items(1)->SetVisible(false); }, 10000, 0},
-      {"automatic width", [](TTestTreeList* tl) { tl->SetOptionFlags(tl->OptionFlags() | dxtlo::AutoWidth); }, 10000, 0},
+      {"left band fixed", fixLeft, 10000, 150, -1, 0},
+      {"left band fixed, inside", fixLeft, 70, 70, 3, 0},
+      {"right band fixed", fixRight, 10000, 150, -1, 4},
+      {"right band fixed, inside", fixRight, 70, 70, 1, 4},
+      {"a band hidden", hideMiddle, 10000, 0, 4, -1},
+      {"automatic width", autoWidth, 10000, 0, 3, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,13 +120,45 @@
     Pump();
     int changes = 0;
     tl->OnChangeLeftCoord = [&](TObject*) { ++changes; };
-    tl->SetLeftCoord(c.set);
-    Pump();
-    EXPECT_EQ(tl->LeftCoord(), c.want);
-    EXPECT_EQ(changes, c.want != 0 ? 1 : 0);
-    EXPECT_TRUE(ScreenIsRepainted(tl));
+    const int scrolledAt = c.scrolled >= 0 ? LeftOfHeader(tl, c.scrolled) : 0;
+    const int fixedAt = c.fixed >= 0 ? LeftOfHeader(tl, c.fixed) : 0;
+    const auto scrollTo = [&](const char* step, int set, int want, int wantChanges) {
+      SCOPED_TRACE(step);
+      tl->SetLeftCoord(set);
+      Pump();
+      EXPECT_EQ(tl->LeftCoord(), want);
+      EXPECT_EQ(changes, wantChanges);
+      if (c.scrolled >= 0) EXPECT_EQ(LeftOfHeader(tl, c.scrolled), scrolledAt - want);
+      if (c.fixed >= 0) EXPECT_EQ(LeftOfHeader(tl, c.fixed), fixedAt);
+      EXPECT_TRUE(ScreenIsRepainted(tl));
+    };
+    const int moved = c.want != 0 ? 1 : 0;
+    scrollTo("first request", c.set, c.want, moved);
+    scrollTo("same request again", c.set, c.want, moved);
+    scrollTo("back to the start", 0, 0, 2 * moved);
     delete tl->Owner();
     forms_.pop_back();
+  }
+}
+
+// A hidden band between two shown ones takes no room at any offset.
+TEST_F(DxTreeListTest, HiddenBandLeavesNoGapWhileScrolling) {
+  TTestTreeList* tl = MakeThreeBands(200, 200);
+  FillCells(tl);
+  tl->Bands()->Items(1)->SetVisible(false);
+  Pump();
+  // Two bands of 150 in 200: the offset ends at 100.
+  for (int offset : {30, 100, 101, 0}) {
+    SCOPED_TRACE(offset);
+    const int want = offset < 100 ? offset : 100;
+    tl->SetLeftCoord(offset);
+    Pump();
+    EXPECT_EQ(tl->LeftCoord(), want);
+    auto info = DrawInfo(tl);
+    EXPECT_EQ(info.FindHeader(2), nullptr);
+    EXPECT_EQ(info.FindHeader(3), nullptr);
+    EXPECT_EQ(LeftOfHeader(tl, 4), 150 - want);
+    EXPECT_TRUE(ScreenIsRepainted(tl));
   }
 }
 
@@ -117,6 +175,9 @@
   EXPECT_EQ(tl->GetBandWidth(0), 200);
   EXPECT_EQ(tl->GetBandWidth(1), 200);
   EXPECT_EQ(tl->GetBandWidth(2), 400);
+  EXPECT_EQ(LeftOfHeader(tl, 0), 0);
+  EXPECT_EQ(LeftOfHeader(tl, 2), 200);
+  EXPECT_EQ(LeftOfHeader(tl, 4), 400);
   tl->Bands()->Items(0)->SetVisible(false);
   Pump();
   // 800 x 100 / 300, the last band taking the remainder.
@@ -125,5 +186,9 @@
   auto info = DrawInfo(tl);
   ASSERT_NE(info.FindHeader(4), nullptr);
   EXPECT_EQ(info.FindHeader(4)->Rect.right, 800);
+  EXPECT_EQ(info.FindHeader(0), nullptr);
+  EXPECT_EQ(info.FindHeader(1), nullptr);
+  EXPECT_EQ(LeftOfHeader(tl, 2), 0);
+  EXPECT_EQ(LeftOfHeader(tl, 4), tl->GetBandWidth(0));
   EXPECT_TRUE(ScreenIsRepainted(tl));
 }
